When a special-meter moment ends, comments and crowd reactions held back for it can survive into a later moment. A predicted moment leaves a held failure comment and crowd reaction pending, and a scripted failure leaves the success comment pending. A later moment can then play a line about the wrong shot. Once a moment has ended, or the effects have been initialised or reset, nothing held for it should remain. The start, success and closing rules of scripted moments are also tangled and full of bare trigger and record numbers. Please restructure them so they read clearly, with their decisions unchanged.

I start with GameEffects_EndTorrex, because that is where the wrong behaviour comes from. The record holds three flags for reactions kept back during a moment: heldSuccessComment, heldFailComment and heldCrowdReaction. Each path through the function clears a different subset of them. The predicted path clears only heldSuccessComment and returns. The scripted success path clears the success and failure flags but leaves heldCrowdReaction. The scripted failure path clears the failure and crowd flags but leaves heldSuccessComment. The high-pressure path clears only heldFailComment.

A concrete case shows the effect. Suppose a predicted moment ends with heldFailComment at 1, heldFailCommentId at 40 and heldCrowdReaction at 1. Today the function starts any held success comment, calls Gaud_TorrexSuccess and returns with both other flags still at 1. If the next scripted moment fails and holds nothing new, the failure branch still finds heldFailComment set. It therefore starts comment 40 and the old crowd reaction, although both belong to an earlier shot.

After the change the same predicted ending clears all three flags before the function returns. The later failed scripted moment then finds nothing held and plays neither the comment nor the crowd reaction. If that later moment holds its own failure comment, the comment still plays, because the flags are read before they are cleared. What changes is the lifetime of the flags, not the choice of sound for a given outcome.

The cause is that most of the clearing is written separately into individual branches. I could add the missing assignments to each branch, but the next branch someone adds could make the same mistake. I prefer one small function, DropHeldReactions, called once at the end of GameEffects_EndTorrex after either outcome has been played. The branches then only decide what is heard. This also removes the early return that lets the predicted path skip the clearing at the bottom.

Ending is not the last point at which a moment exists, since it stays active while the ramp runs down. A reaction could be held during that fade, probably by the commentary code, and nothing in Ramp clears it when momentActive goes to 0. So I drop the held reactions there too. GameEffects_ResetGameEffectSettings clears only the success flag of the three, and GameEffects_InitGameEffectSettings has no such clearing beside the scale it sets, so both get the same call.

Clearing in StartMoment is the obvious alternative, and I decide against it. The commentary side starts scripted moments itself, and I would have to check that it never holds a line just before the trigger. Clearing at the end of a moment does not depend on that order. It also means that a second GameEffects_EndTorrex call during the fade cannot repeat a held comment, although it still raises the end event and plays the outcome sound as it does now.

The rest of the work is readability, and it belongs with the fix because the outcome logic is what made the flags hard to follow. GameEffects_ScriptedTorrexTrigger compares its trigger with 12 and 15, while GameEffects_ScriptedTXDidIt tests 1u << 14 in two places. The record kinds 0, 1 and 2 are also bare numbers. The round analysis header already names those kinds as kRecordLowestScore, kRecordLongestDrive and kRecordLongestPutt, so I use these names and add constants for the three triggers.

The start conditions move into one helper that returns true for triggers without an extra condition. For trigger 12 it still starts at 1 and adds 18 holes, so a stored total of 63 is checked as 64. For trigger 15 a first stroke of 100.5 is still checked as 301, because the tripled value 301.5 is truncated. The putt check uses the same conversion, so 10.5 still becomes 31. Sharing that conversion keeps the two length checks from drifting apart.

GameEffects_IsScriptedTorrex contains a rule that can never decide anything. Its last line needs toPar of at least 2, but the function has already returned true for that case near the top. Consider toPar 1 with an eagle streak of 1: the last line gives false today. I drop the streak test and let the birdie rule be the final answer, which gives false in the same case unless 11 birdies are already made. The results are therefore the same for every toPar.

GameEffects_ScriptedTXDidIt needs the most care. It asks for trophies and records before it looks at the cup, and those calls take the player, the ball and the predict flag. I do not assume that they are free of side effects, so the award helper still runs for every valid ball and still makes both calls in the same order. The queues are consulted only after the shot and only when neither call reports an award, exactly as now.

With the award known, the par 5 trigger can be handled first in one statement. Take that trigger set, a par 5, predict false and 2 strokes counted. A ball on the green gives true before and after the rewrite, and a holed ball gives false before and after, even when a trophy came with it. Without that trigger, a holed ball succeeds unless PickUpApplies says the limit is in force, and then the award decides. These are the same answers as the present nested conditions give.

The signature and the result of that function matter beyond the moment itself. The emotion code combines GameEffects_IsScriptedTorrex with GameEffects_ScriptedTXDidIt for the same ball, so neither may shift. The match mode reads the trigger mask, and I leave the way the bits are stored as it is. The new helpers stay in anonymous namespaces, so no declaration outside has to change.

High-pressure moments keep their special treatment. The mode still judges the ball itself, a success still plays Gaud_TorrexSuccess without the held comment, and a failure still starts crowd reaction 7. The one difference is that the success comment and crowd reaction left unplayed there are now discarded instead of waiting for a later moment. That matches the existing intent that held comments are not played in such a moment.

A test should set all three held flags, end a predicted moment, a successful and a failed scripted moment and a high-pressure one, and expect the three flags to be 0 each time. It should also hold a reaction during the fade and run the ramp below zero, and it should check the reset and the initialisation. For the rewritten rules, I would pin the values 64, 301 and 31, the par 5 trigger with a green ball and a holed ball, and a queued record of kind 9 against one of kind 10. Only the kind 9 record counts as an award.

@@ -59,6 +59,15 @@
 constexpr int32_t kModeTutorial = 11;
 constexpr int32_t kShotFlagTapIn = 8;  // the player record's shot flag of a tapped-in ball
 
+// The scripted triggers that have a rule of their own. The first and the last must promise a course
+// best before their moment starts; the middle one is judged by its own measure of success.
+constexpr TorrexTrigger_e kMomentRoundRecord = 12;
+constexpr TorrexTrigger_e kMomentParFiveInTwo = 14;
+constexpr TorrexTrigger_e kMomentDriveRecord = 15;
+constexpr float kRecordLengthFactor = 3.0f;       // the record book's lengths per unit of ground distance
+constexpr int32_t kQueuedRecordKinds = 10;        // a queued record counts as an award below this kind
+constexpr int32_t kHighPressureMissReaction = 7;  // the crowd's reaction to a failed high-pressure moment
+
 GameEffectSettings_t& S() { return gGameEffectSettings; }
 
 void Raise(PlayerNumber_t p, int32_t id, float* values = nullptr) {
@@ -145,6 +154,42 @@
     // Without a record book the code stays HSR_NONE, so nothing counts as a best.
     const int32_t code = book ? book->CheckRecord(kind, value, 0, "", p) : HSR_NONE;
     return code == HSR_COURSE_BEST || code == HSR_ALL_BEST;
+}
+
+// A ground distance as the record book compares it: tripled and cut to a whole number, so 100.5 is
+// checked as 301 and 10.5 as 31.
+int32_t RecordLength(float distance) { return static_cast<int32_t>(kRecordLengthFactor * distance); }
+
+// The extra condition a scripted trigger has to meet before its moment starts; most triggers have
+// none. The player must already have been checked.
+bool TriggerConditionHolds(PlayerNumber_t p, TorrexTrigger_e t) {
+    const GamePlayer* gp = GetGamePlayer(p);
+    if (t == kMomentRoundRecord) {
+        // Starts at 1 to count the stroke about to be played, then adds the strokes of all 18
+        // holes. The moment goes ahead if that total would beat the course best.
+        int32_t strokes = 1;
+        for (int32_t h = 0; h < 18; ++h) strokes += gp->hole.strokes[h];
+        return BeatsCourseBest(kRecordLowestScore, strokes, p);
+    }
+    if (t == kMomentDriveRecord) return BeatsCourseBest(kRecordLongestDrive, RecordLength(gp->firstStrokeDistance), p);
+    return true;
+}
+
+// Whether holing the putt from where the ball lies would enter the record book, at any level.
+bool PuttMakesRecordBook(const PhysicsBall_t& ball, PlayerNumber_t p) {
+    float cup[4];
+    if (!CamWorld_CupPosition(cup)) return false;
+    HighScoreRecords* book = HighScoreRecords::GetSingletonPtr();
+    const int32_t length = RecordLength(Flat(ball.position, cup));
+    return book && book->CheckRecord(kRecordLongestPutt, length, 0, "", p) != HSR_NONE;
+}
+
+// Forgets the comments and the crowd reaction held back during a moment. They belong to that
+// moment's shot, so none may be left for a later one.
+void DropHeldReactions() {
+    S().heldSuccessComment = 0;
+    S().heldFailComment = 0;
+    S().heldCrowdReaction = 0;
 }
 
 // The kind and the player must be in place before an event is raised for the moment, because
@@ -255,6 +300,7 @@
     S().heartbeatPulseOn = 0;
     S().frameCounter = 0;
     S().scale = 1.0f;
+    DropHeldReactions();
 }
 
 void GameEffects_ResetGameEffectTimeSettings() {
@@ -276,7 +322,7 @@
     S().momentActive = 0;
     S().cameraFlag = 0;
     S().scriptedCameraOn = 0;
-    S().heldSuccessComment = 0;
+    DropHeldReactions();
     const int32_t players = GetGamePlayerCount();
     // The pulse flag was cleared above, so GameEffects_UpdateGameEffects would no longer switch a
     // running heartbeat off; the vibration has to be stopped here.
@@ -416,17 +462,7 @@
         return;
     }
     if (!MomentMayStart(p)) return;
-    GamePlayer* gp = GetGamePlayer(p);
-    if (t == 12) {
-        // Starts at 1 to count the stroke about to be played, then adds the strokes of all 18
-        // holes. The moment goes ahead if that total would beat the course best.
-        int32_t strokes = 1;
-        for (int32_t h = 0; h < 18; ++h) strokes += gp->hole.strokes[h];
-        if (!BeatsCourseBest(0, strokes, p)) return;
-    }
-    // The distance is tripled and cut to a whole number before it is compared, so 100.5 is checked
-    // as 301.
-    if (t == 15 && !BeatsCourseBest(1, static_cast<int32_t>(3.0f * gp->firstStrokeDistance), p)) return;
+    if (!TriggerConditionHolds(p, t)) return;
     StartMoment(p, kTorrexScripted);
     // The bars and the camera change wait for the hit: GameEffects_ScriptedTorrexBallHitTrigger
     // sets this flag.
@@ -499,53 +535,93 @@
     // is enough by itself.
     const int32_t toPar = GM_GetCurrentHolePar() - (StrokesOnHole(p) + 1);
     if (toPar >= 2) return true;
-    float cup[4];
-    if (CamWorld_CupPosition(cup)) {
-        // The ground distance times 3, cut to a whole number, so 10.5 is checked against the
-        // records as 31.
-        const int32_t feet = static_cast<int32_t>(Flat(ball.position, cup) * 3.0f);
-        HighScoreRecords* book = HighScoreRecords::GetSingletonPtr();
-        if (book && book->CheckRecord(2, feet, 0, "", p) != HSR_NONE) return true;
-    }
+    if (PuttMakesRecordBook(ball, p)) return true;
     if (GameAnalysis_IsPuttForLead(p) || GameAnalysis_IsPuttForWin(p)) return true;
-    // With 11 birdies already made, this putt would add another if it goes in under par.
-    if (GameAnalysis_NumBirdiesSoFarThisRound(p, 0, 0) == 11 && toPar >= 1) return true;
-    return GameAnalysis_CurrentEagleStreak(p, 0) == 1 && toPar >= 2;
-}
+    // With 11 birdies already made, this putt would add another if it goes in under par. A streak of
+    // eagles needs no rule here, because a putt for eagle has already been enough above.
+    return GameAnalysis_NumBirdiesSoFarThisRound(p, 0, 0) == 11 && toPar >= 1;
+}
+
+namespace {
+bool TriggerIsSet(TorrexTrigger_e t) { return (S().triggerBits & (1u << t)) != 0; }
+
+// The green of a par 5 reached in two: 1 stroke counted beforehand or 2 afterwards.
+bool GreenOfParFiveInTwo(const PhysicsBall_t& ball, int32_t strokes, bool predict) {
+    return ball.lie == kGMLieGreen && GM_GetCurrentHolePar() == 5 && strokes == (predict ? 1 : 2);
+}
+
+// Whether an award is waiting in one of the queues. A queued record needs a kind below
+// kQueuedRecordKinds.
+bool AwardIsQueued() {
+    if (trophyQued > 0 || trackingKorvoQued > 0 || miniGameQued > 0) return true;
+    for (int32_t i = 0; i < recordsQued; ++i)
+        if (recordsQue[i].a < kQueuedRecordKinds) return true;
+    return false;
+}
+
+// Whether the shot brings a trophy or a record.
+bool ShotEarnsAward(PhysicsBall_t* ball, PlayerNumber_t p, bool predict) {
+    EarningsManager* earnings = EarningsManager::GetSingletonPtr();
+    HighScoreRecords* book = HighScoreRecords::GetSingletonPtr();
+    // Both are asked every time, whatever the first one answers.
+    const bool trophy = earnings && earnings->GetEndOfShotTrophyBall(p, ball, predict) > 0;
+    const bool record = book && book->GetEndOfShotRecord(p, ball, 0, predict, 1) > 0;
+    if (trophy || record) return true;
+    // After the shot, awards may already be waiting in the queues instead of being reported by the
+    // calls above, so a waiting entry counts as well.
+    return !predict && AwardIsQueued();
+}
+}  // namespace
 
 // Judges whether the shot earned its moment. With predict set the stroke has not been counted yet,
 // so the tests allow for one more.
 bool GameEffects_ScriptedTXDidIt(PhysicsBall_t* ball, PlayerNumber_t p, bool predict) {
     if (!ball || !ValidPlayer(p)) return false;
-    const uint32_t bits = S().triggerBits;
     const int32_t strokes = StrokesOnHole(p);
-    bool parFiveInTwo = false;
-    // Bit 14 is met by reaching the green of a par 5 in two: 1 stroke counted beforehand or 2
-    // afterwards.
-    if ((bits & (1u << 14)) && ball->lie == kGMLieGreen && GM_GetCurrentHolePar() == 5)
-        parFiveInTwo = strokes == (predict ? 1 : 2);
-    EarningsManager* earnings = EarningsManager::GetSingletonPtr();
-    HighScoreRecords* book = HighScoreRecords::GetSingletonPtr();
-    const int32_t trophy = earnings ? earnings->GetEndOfShotTrophyBall(p, ball, predict) : 0;
-    bool record = book && book->GetEndOfShotRecord(p, ball, 0, predict, 1) > 0;
-    if (!predict && trophy <= 0 && !record) {
-        // After the shot, awards may already be waiting in the queues instead of being reported by
-        // the calls above, so a waiting entry counts as well. A queued record needs a kind below
-        // 10.
-        record = trophyQued > 0 || trackingKorvoQued > 0 || miniGameQued > 0;
-        for (int32_t i = 0; i < recordsQued && !record; ++i) record = recordsQue[i].a < 10;
-    }
-    const bool other = parFiveInTwo || trophy > 0 || record;
-    if (ball->lie == kGMLieInCup) {
-        // A holed ball ends the question here for the bit 14 trigger, even if a record or trophy
-        // came with it.
-        if (bits & (1u << 14)) return false;
-        // A holed ball is a success unless the stroke limit applies; then a trophy or a record can
-        // still make it one.
-        if (!PickUpApplies(strokes + (predict ? 1 : 0))) return true;
-    }
-    return other;
-}
+    const bool award = ShotEarnsAward(ball, p, predict);
+    const bool holed = ball->lie == kGMLieInCup;
+    // This trigger is about reaching the green, so a holed ball fails it even if a record or trophy
+    // came with it.
+    if (TriggerIsSet(kMomentParFiveInTwo)) return !holed && (award || GreenOfParFiveInTwo(*ball, strokes, predict));
+    // A holed ball is a success unless the stroke limit applies; then a trophy or a record can still
+    // make it one.
+    if (holed && !PickUpApplies(strokes + (predict ? 1 : 0))) return true;
+    return award;
+}
+
+namespace {
+// These play what was held back for the outcome but leave the flags set; GameEffects_EndTorrex drops
+// them all afterwards, whichever outcome it was.
+void PlayMomentSuccess() {
+    if (S().heldSuccessComment) Gaud_StartComment(0, S().heldSuccessCommentId, kCommentAfterCurrent);
+    Gaud_TorrexSuccess();
+}
+void PlayMomentFailure() {
+    if (S().heldFailComment) Gaud_StartComment(0, S().heldFailCommentId, kCommentAfterCurrent);
+    if (S().heldCrowdReaction) Gaud_InitCrowdReactionSound(S().heldCrowdSituation, 1);
+}
+
+// Judges a scripted moment and plays the sounds of its outcome.
+void PlayScriptedOutcome(PlayerNumber_t mp) {
+    // May be null when the player is no longer valid, which GameEffects_ScriptedTXDidIt treats as
+    // a failure.
+    PhysicsBall_t* ball = ValidPlayer(mp) ? &GetGamePlayerCoreShotInfo(mp)->ball : nullptr;
+    GameModeBase* mode = Mode();
+    // A mode with its own high-pressure moment judges the result itself, and the held comments are
+    // not played.
+    if (mode && mode->IsHighPressureMoment()) {
+        if (mode->HighPressureMomentDidIt(ball, mp))
+            Gaud_TorrexSuccess();
+        else
+            Gaud_InitCrowdReactionSound(kHighPressureMissReaction, 1);
+        return;
+    }
+    if (GameEffects_ScriptedTXDidIt(ball, mp, false))
+        PlayMomentSuccess();
+    else
+        PlayMomentFailure();
+}
+}  // namespace
 
 void GameEffects_EndTorrex(PlayerNumber_t p) {
     (void)p;
@@ -557,38 +633,13 @@
     // just as long to fade.
     S().rampTime = std::min(S().rampTime, kTorrexRampSeconds);
     const PlayerNumber_t mp = S().momentPlayer;
-    // A predicted moment counts as a success without a test; a scripted one is judged below.
-    if (S().momentKind == kTorrexPredicted) {
-        Raise(mp, EVENTID_PredictedTorrexEnd);
-        if (S().heldSuccessComment) Gaud_StartComment(0, S().heldSuccessCommentId, static_cast<TCommentPlayMode>(0));
-        S().heldSuccessComment = 0;
-        Gaud_TorrexSuccess();
-        return;
-    }
-    Raise(mp, EVENTID_ScriptedTorrexEnd);
-    // May be null when the player is no longer valid, which GameEffects_ScriptedTXDidIt treats as
-    // a failure.
-    PhysicsBall_t* ball = ValidPlayer(mp) ? &GetGamePlayerCoreShotInfo(mp)->ball : nullptr;
-    GameModeBase* mode = Mode();
-    // A mode with its own high-pressure moment judges the result itself, and the held comments are
-    // not played.
-    if (mode && mode->IsHighPressureMoment()) {
-        if (mode->HighPressureMomentDidIt(ball, mp))
-            Gaud_TorrexSuccess();
-        else
-            Gaud_InitCrowdReactionSound(7, 1);
-    } else if (GameEffects_ScriptedTXDidIt(ball, mp, false)) {
-        if (S().heldSuccessComment) Gaud_StartComment(0, S().heldSuccessCommentId, static_cast<TCommentPlayMode>(0));
-        S().heldSuccessComment = 0;
-        Gaud_TorrexSuccess();
-    } else {
-        // The failure comment and the crowd's reaction were held back during the moment and are
-        // let out now that the result is known.
-        if (S().heldFailComment) Gaud_StartComment(0, S().heldFailCommentId, static_cast<TCommentPlayMode>(0));
-        if (S().heldCrowdReaction) Gaud_InitCrowdReactionSound(S().heldCrowdSituation, 1);
-        S().heldCrowdReaction = 0;
-    }
-    S().heldFailComment = 0;
+    Raise(mp, EndEvent());
+    // A predicted moment counts as a success without a test; a scripted one is judged.
+    if (S().momentKind == kTorrexPredicted)
+        PlayMomentSuccess();
+    else
+        PlayScriptedOutcome(mp);
+    DropHeldReactions();
 }
 
 // Tells other commentary to stay quiet. A scripted moment silences it once the ramp is full, and
@@ -627,6 +678,8 @@
     if (S().momentEnding) {
         S().rampTime -= dt;
         if (S().rampTime < 0.0f) {
+            // Anything held back while the moment faded has missed its outcome.
+            DropHeldReactions();
             S().momentActive = 0;
             return false;
         }
